Which hits an overlay shows, and where they lie, is worked out twice in HighlightView: once in draw() and again in painting(). Nothing but a comment keeps the two in step, so a change to one of them alone would leave the repaint areas not fitting the picture. Please make both work from a single decision about the shown hits and their placement. The build should also fail if the current hit's outline becomes too wide for the margin that the recorded areas allow. Paint calls, their order and the recorded areas must stay exactly as they are today.

draw() and painting() answer the same question separately. Both return early when matches is empty, both convert every match with toViewSpace, both test the result against the view's bounds, and both build the current hit's box with currentBox. The first then issues paint calls and the second records areas. The comment at the top of the file admits the cost: whoever changes one function has to remember the other.

The consequence of forgetting is unpleasant because neither function fails. The overlay window takes a painting, compares it with the previous one through changedAreas, and draws the view. If draw() started to show a hit that painting() skips, the record would lack that box, and stale or missing pixels would probably remain until something else forced a repaint. A mistake of that kind is easy to make and hard to trace, so I want the shared decision to exist only once.

The shape that suits this is a small value holding the hits that are on this display, in view space and in order, plus the box of the current hit if there is one. A function in the anonymous namespace builds it from the view, whose matches, current, windowOrigin and bounds() are all public. That keeps the class declaration untouched. The function returns std::nullopt when there are no matches, which carries the rule that such a view paints nothing, even if current happens to be set.

I considered having painting() call draw() with a Painter that records every rectangle it receives. That would tie the two together even more closely, but each hit is filled twice, once with kClear and once with kHitTint, and the current box is both stroked and filled. The recorder would have to recognise which calls belong to the same box, because changedAreas works on lists of boxes and extra duplicates would alter the lists. Sharing the geometry before any painting happens avoids that guesswork.

One detail must not shift. draw() passes the converted rectangle through hitBox before filling it, while painting() records the converted rectangle itself. hitBox probably keeps that rectangle and only supplies a corner radius, but I don't need to rely on it. So the shared value holds plain rectangles for the hits, draw() keeps its hitBox call, and painting() keeps recording the rectangle. The current hit is different: both functions already start from currentBox, so its finished box can be stored.

Take a view of 100 by 100 with one match that converts to x 10, y 70, width 40, height 10. Under the present lines it intersects the bounds, draw() fills its box, and painting() grows it by 2 on each side to x 8, y 68, width 44, height 14. If the same match is current, currentBox enlarges it by 2 points on every side, and the margin then gives a second area of x 6, y 66, width 48, height 18. With the shared value, the same rectangle and the same current box reach the same calls, so both areas come out identical and in the same order, hits first.

The display test also has to keep its exact meaning. A match that converts to x 100 with width 20 merely touches the right edge of that view. intersects() rejects the zero-width overlap, so draw() skips it and painting() records nothing for it. The single test uses intersects() on the unexpanded rectangle as well, so the touching hit remains left out of both.

The current hit has no such test today, and I am leaving it that way. If the current hit starts at x 102.5 in the same view, its box starts at 100.5, which is outside, yet half of the 1.5 outline reaches back to 99.75 and so into the view. painting() already copes with this, since it grows the box to start at 98.5 and clips it to the bounds. Filtering the current box by intersects() would lose that sliver and would also change which paint calls are made, so I explain this in a comment beside the code.

Sharing the boxes does not cover everything. draw() paints slightly beyond a box, and kPaintMargin has to be large enough for it. The outline contributes half of kCurrentLineWidth, which is 0.75, and I allow one point for antialiasing, which makes 1.75 against a margin of 2. Today someone could raise the width to 2.5 and nothing would complain, although 1.25 plus 1 exceeds the margin. A static_assert beside the constant turns that into a compile error, and the comment at the top then names the margin as the part that still needs care.

The cost is small. draw() now fills a vector of rectangles before painting, where it used to convert and paint in a single loop. I reserve the vector to the number of matches, so it needs one allocation per call. painting() builds a vector of boxes anyway, so one more short-lived vector of Rect values shouldn't matter there.

For tests, the existing checks on paint calls and on painting() should pass unchanged, and they are the best evidence that nothing moved. Worth pinning down in addition are a view with current set but no matches, which must paint nothing and equal HighlightPainting{}, a hit that only touches the edge, and a current hit just outside the view whose recorded area is the clipped sliver. Each case is most useful when it checks draw() and painting() on the same view.

@@ -1,15 +1,18 @@
 /*
- * Paints the hits of one display and works out which areas need repainting. draw() and painting()
- * walk the same hits through the same conversion to view space, the first issuing paint calls and
- * the second recording the areas they touch. changedAreas() then compares two such records. A
- * change to what draw() paints therefore has to be matched in painting(), or the repaint areas no
- * longer fit the picture.
+ * Paints the hits of one display and works out which areas need repainting. makeLayout() decides
+ * which hits the view shows and where they lie; draw() issues the paint calls for them and
+ * painting() records the areas they touch. changedAreas() then compares two such records. The
+ * choice and the placement of the hits are thus settled once, but kPaintMargin still has to cover
+ * whatever draw() paints beyond the rectangles of the layout, or the repaint areas no longer fit
+ * the picture.
  */
 #include "overlay/HighlightView.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "overlay/OverlayGeometry.h"
 
@@ -26,17 +29,41 @@
 constexpr double kCurrentLineWidth = 1.5;
 // Antialiased edges and half the outline reach this far beyond a box's path.
 constexpr double kPaintMargin = 2;
+static_assert(kPaintMargin >= kCurrentLineWidth / 2 + 1,
+              "the margin must hold half the outline and a point of antialiasing");
+
+// What one view shows, in view space: the common ground of draw() and painting().
+struct HighlightLayout {
+  std::vector<Rect> hits;              // those on this display, in painting order
+  std::optional<RoundedRect> current;  // the finished box around the current hit
+};
+
+// Nothing without hits, even if a current hit is set; the view then stays fully transparent.
+std::optional<HighlightLayout> makeLayout(const HighlightView& view, double primaryHeight) {
+  if (view.matches.empty()) return std::nullopt;
+  const Rect area = view.bounds();
+  auto place = [&](const Match& match) {
+    return toViewSpace(match.rect, primaryHeight, view.windowOrigin);
+  };
+  HighlightLayout layout;
+  layout.hits.reserve(view.matches.size());
+  for (const auto& match : view.matches) {
+    const Rect r = place(match);
+    if (r.intersects(area)) layout.hits.push_back(r);  // otherwise on another display
+  }
+  // Not tested against the view: the outline of a box just outside can still reach into it.
+  if (view.current) layout.current = currentBox(place(*view.current));
+  return layout;
+}
 
 }  // namespace
 
 void HighlightView::draw(Painter& painter, double primaryHeight) const {
-  if (matches.empty()) return;
-  const Rect area = bounds();
-  painter.fillRect(area, kDimming);
-  for (const auto& match : matches) {
-    Rect r = toViewSpace(match.rect, primaryHeight, windowOrigin);
-    if (!r.intersects(area)) continue;  // on another display
-    RoundedRect box = hitBox(r);
+  const auto layout = makeLayout(*this, primaryHeight);
+  if (!layout) return;
+  painter.fillRect(bounds(), kDimming);
+  for (const Rect& hit : layout->hits) {
+    const RoundedRect box = hitBox(hit);
     // Copying a clear colour replaces the dimming with transparency; with source-over, zero alpha
     // would leave it untouched. Where hits overlap, the later one also wipes the earlier tint, so
     // tints don't add up.
@@ -47,16 +74,16 @@
     painter.setCompositing(Compositing::sourceOver);
     painter.fillRoundedRect(box, kHitTint);
   }
-  if (current) {
-    RoundedRect box = currentBox(toViewSpace(current->rect, primaryHeight, windowOrigin));
-    painter.strokeRoundedRect(box, kSystemYellow, kCurrentLineWidth);
-    painter.fillRoundedRect(box, kCurrentFill);
+  if (layout->current) {
+    painter.strokeRoundedRect(*layout->current, kSystemYellow, kCurrentLineWidth);
+    painter.fillRoundedRect(*layout->current, kCurrentFill);
   }
 }
 
 HighlightPainting HighlightView::painting(double primaryHeight) const {
   HighlightPainting result;
-  if (matches.empty()) return result;
+  const auto layout = makeLayout(*this, primaryHeight);
+  if (!layout) return result;
   result.isDimmed = true;
   const Rect area = bounds();
   auto add = [&](const Rect& box) {
@@ -65,11 +92,8 @@
     Rect visible = box.insetBy(-kPaintMargin, -kPaintMargin).intersection(area);
     if (!visible.isNull() && !visible.isEmpty()) result.boxes.push_back(visible);
   };
-  for (const auto& match : matches) {
-    Rect r = toViewSpace(match.rect, primaryHeight, windowOrigin);
-    if (r.intersects(area)) add(r);
-  }
-  if (current) add(currentBox(toViewSpace(current->rect, primaryHeight, windowOrigin)).rect);
+  for (const Rect& hit : layout->hits) add(hit);
+  if (layout->current) add(layout->current->rect);
   return result;
 }
 
